Our test of the plain boxes' texts notices a translation that is missing or that still shows a place marker. It does not notice one that leaves out the page, the port or the file's folder that the English text names, so a user could read that a link was lost without learning which port it was. We want the test to fail when a translated message drops such a value, or when the sentence alters with a different page or port. It should also confirm that wording unknown to the translations is shown unchanged.

The loop over the program's messages makes two checks on each translated text. The text must not be in `seen`, which holds the texts already met for that message, and it must not contain a percent sign. The first check finds a translation that is missing or copied from another language. The second finds a place marker that nothing has filled, as the comment "every place filled" says.

Neither check notices the opposite mistake, a translation whose sentence has no place for the value at all. If the texts are filled with `QString::arg`, which is probable given the percent check, a missing marker makes Qt print a warning and return the sentence without the value. The result has no percent sign and differs from every other language, so both checks pass. The person at the window then reads a fluent sentence that lacks the one fact they need.

Take the lost link as an example. The English detail is "The connection to the device on /dev/ttyACM0 was lost: writing to the port failed." Suppose a French entry said only that the connection to the device was lost because writing failed. Under the present lines that text is new to `seen` and free of percent signs, so it is accepted. With the new check, `named_values` returns "/dev/ttyACM0" for this message, the French text does not contain it, and `QVERIFY2` fails and prints that text.

I let the English text decide which values count. `named_values` takes the page when the message has one, the temporary folder and the two port names used here, and it keeps only those that the English text contains. A page that a message carries but its English text does not mention is therefore not demanded of the translations. The condition on `m.page` matters as well, because -1 means that no page is concerned and should not be searched for as text.

A broader rule would be to demand every digit of the English text in each translation, but that asks too much. A translator may properly write a small count as a word, and a finding about a file can hold numbers that a language phrases differently. Pages, ports and folders are identifiers, and no language has a reason to rewrite them. For files I compare the folder rather than the full path, because one value then serves every message made from a file in the temporary directory.

Containment is a weak check for short values. A page of 0 or 1 can be found by accident in some other number of the same sentence, and the lost link messages use just one port name, "/dev/ttyACM0". An entry that had this name written into its wording would look right here and fail for a user on another port. I therefore want a second check that varies the value and compares whole sentences.

For the page, `only_the_page_and_the_port_change` takes the `VerifyFailed` text for page 2005 in each language and first requires that it contains "2005". It then replaces that number and expects exactly the result for `USER_FIRST_PAGE`, `WAVE_FIRST_PAGE` and `BASE_LAST_PAGE`, which are 1, 16 and 4095. The Spanish sentence for 2005 is already pinned in full as "¡error de verificación: la página 2005 del dispositivo difiere de lo escrito!". For page 16 the expected text is thus "¡error de verificación: la página 16 del dispositivo difiere de lo escrito!". Up to now a verify failure is put through the exact comparison with page 2005 alone.

For the port, the same function compares the texts for "/dev/ttyUSB1" and "COM3" with those for "/dev/ttyACM0". A Windows name is worth having because it has no slash and no "/dev/" prefix, so a lookup that recognises just Linux device paths would leave the English sentence in place. The comparison would show this, since the expected text is the translated sentence with the name exchanged. Both ways of losing the link are compared for both names.

This needs the two lost link sentences in a second place, and copying them would let the copies drift apart from each other. They move into `link_lost_messages`, which takes the device name, and `program_messages` calls it with "/dev/ttyACM0". The two messages it appends have the same wording and the same order as before. The comment saying that `sentrel/link/serial_link.cpp` words them moves along, because the sentences still have to match that file by hand.

The remaining gap concerns wording that the translations do not hold. The header of the texts promises that such a text stays as it is, and this matters because an untranslated reason is still far better than an empty box. `unknown_texts_stay_as_they_are` passes an invented finding to `translate_detail` in all five languages and expects it back unchanged. It then puts the same words into `FileFormatError`, `FileTooLarge`, `FileUnusable`, `SaveFailed` and `PortUnusable`, and compares each result with `engine::message_text`. I chose messages whose detail is either the whole text or the second line, since those are the ones through which a new, untranslated reason would reach the window.

The invented sentence has no colon, number or path, so that it cannot fit the pattern of a real entry by chance. I use `engine::message_text` as the reference instead of typing the expected box text again. That keeps the check about the translation step, and a change of the English frame around a detail would not need a second correction here. English is included in the loops because it must behave in the same way.

Only the test changes, and each existing check stays as strict as it is. The new expectations rest on the declared behaviour of `ui::message_text` and `ui::translate_detail`, on the engine's page constants and on the Spanish sentence already pinned. How the table recognises a port name inside a sentence still has to be checked by running the test, although a table serving both Linux and Windows probably treats the name as a free place. The opening comment of the file should also mention the values and the unknown texts, because it states what this test guarantees.

@@ -1,6 +1,7 @@
 // The messages of the plain boxes in the five languages: each text the program makes (by the
 // functions that make them, so that a changed English text is noticed) is given in every
-// language; the program's fixed English texts stay letter for letter.
+// language, with the page, the port and the folder that the English text names; the program's
+// fixed English texts stay letter for letter, and a text the table does not know stays as it is.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,28 @@
  private slots:
   void program_messages_in_every_language();
   void fixed_texts_stay_letter_for_letter();
+  void only_the_page_and_the_port_change();
+  void unknown_texts_stay_as_they_are();
 };
 
 namespace {
+
+// The link's two ways of being lost, as sentrel/link/serial_link.cpp words them.
+std::vector<Message> link_lost_messages(const std::string& device) {
+  const std::string lost = "The connection to the device on " + device + " was lost: ";
+  return {{MessageId::LinkLost, lost + "the device was unplugged or the port was closed."},
+          {MessageId::LinkLost, lost + "writing to the port failed."}};
+}
+
+// What the English text of a message names and every translation must name too: the page, the
+// folder of the files made here, the port.
+QStringList named_values(const Message& m, const QString& english, const QString& folder) {
+  QStringList out;
+  if (m.page >= 0 && english.contains(QString::number(m.page))) out << QString::number(m.page);
+  for (const QString& value : {folder, QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")})
+    if (english.contains(value)) out << value;
+  return out;
+}
 
 // The messages the program makes of real files, ports and counts.
 std::vector<Message> program_messages(const QTemporaryDir& dir) {
@@ -111,10 +131,7 @@
   out.push_back({MessageId::PortUnusable, link::unusable_port(dir.filePath(QStringLiteral("ttyNONE")))});
   out.push_back({MessageId::PortUnusable, link::unusable_port(QString::fromStdString(file("plain", "x")))});
   out.push_back({MessageId::PermissionDenied, link::permission_hint({QStringLiteral("/dev/ttyUSB0")})});
-  // The link's two ways of being lost, as sentrel/link/serial_link.cpp words them.
-  out.push_back({MessageId::LinkLost,
-                 "The connection to the device on /dev/ttyACM0 was lost: the device was unplugged or the port was closed."});
-  out.push_back({MessageId::LinkLost, "The connection to the device on /dev/ttyACM0 was lost: writing to the port failed."});
+  for (const Message& lost : link_lost_messages("/dev/ttyACM0")) out.push_back(lost);
   out.push_back({MessageId::Busy});
   out.push_back({MessageId::NoReply});
   for (const MessageId id : {MessageId::PartialDatabase, MessageId::PartialUserData,
@@ -142,6 +159,9 @@
       QVERIFY2(!seen.contains(text),
                qPrintable(QStringLiteral("%1 in language %2: %3").arg(english).arg(language).arg(text)));
       QVERIFY2(!text.contains(QStringLiteral("%")), qPrintable(text));  // every place filled
+      // No place forgotten: a sentence without one would drop its value unnoticed.
+      for (const QString& value : named_values(m, english, dir.path()))
+        QVERIFY2(text.contains(value), qPrintable(QStringLiteral("%1 not in: %2").arg(value, text)));
       seen << text;
     }
   }
@@ -164,5 +184,40 @@
            QStringLiteral("¡error de verificación: la página 2005 del dispositivo difiere de lo escrito!"));
 }
 
+void TextsTest::only_the_page_and_the_port_change() {
+  const QString known = QStringLiteral("/dev/ttyACM0");
+  const std::vector<Message> lost = link_lost_messages(known.toStdString());
+  for (int language = ui::LANG_ENGLISH; language <= ui::LANG_SPANISH; ++language) {
+    const QString verify = ui::message_text(language, {MessageId::VerifyFailed, {}, 2005});
+    QVERIFY2(verify.contains(QStringLiteral("2005")), qPrintable(verify));
+    for (const int page : {engine::USER_FIRST_PAGE, engine::WAVE_FIRST_PAGE, engine::BASE_LAST_PAGE}) {
+      QString expected = verify;
+      expected.replace(QStringLiteral("2005"), QString::number(page));
+      QCOMPARE(ui::message_text(language, {MessageId::VerifyFailed, {}, page}), expected);
+    }
+    for (const QString& device : {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("COM3")}) {
+      const std::vector<Message> other = link_lost_messages(device.toStdString());
+      for (std::size_t i = 0; i < lost.size(); ++i) {
+        QString expected = ui::message_text(language, lost[i]);
+        QVERIFY2(expected.contains(known), qPrintable(expected));
+        expected.replace(known, device);
+        QCOMPARE(ui::message_text(language, other[i]), expected);
+      }
+    }
+  }
+}
+
+void TextsTest::unknown_texts_stay_as_they_are() {
+  const QString unknown = QStringLiteral("a finding no table holds");
+  for (int language = ui::LANG_ENGLISH; language <= ui::LANG_SPANISH; ++language) {
+    QCOMPARE(ui::translate_detail(language, unknown), unknown);
+    for (const MessageId id : {MessageId::FileFormatError, MessageId::FileTooLarge, MessageId::FileUnusable,
+                               MessageId::SaveFailed, MessageId::PortUnusable}) {
+      const Message m{id, unknown.toStdString()};
+      QCOMPARE(ui::message_text(language, m), QString::fromStdString(engine::message_text(m)));
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TextsTest)
 #include "texts_test.moc"
